The tests that check a refused or cancelled load leaves the database untouched begin with an earlier load of the contas correntes only. For a cadastros or balancete file there is no earlier load to lose, so a missing rollback of its delete would go unnoticed, although the test's comment claims otherwise. Have these tests begin with an earlier load of the same kind as the file, and fail if that load is absent. Also check that loading cadastros and a balancete replaces their own earlier load and leaves other kinds, entities, months and exercises alone.

The fixture's cargaAnterior writes DESCRITOR records whose TIPO is always 'CORRENTE', next to rows of the contas correntes tables. Its four keys vary the entity, the month and the exercise, but the kind never varies. DeixaOBancoComoEstava calls it, keeps linhas() in antes, and says in its comment that every case starts with an earlier load of the same keys. That is literally true of the keys, yet a load deletes by kind as well, so the claim only helps a case whose file is a contas correntes file.

The parameter carries its own tipo, and the cases probably include cadastros and balancetes, since the choice is built from the case. For those the delete that opens the load finds nothing of its kind. If the rollback were broken after that delete, the database before and after would still be equal and the test would pass. The hole is in the starting state and not in the comparison, so the comparison can stay as it is.

I seed the missing kinds in cargaAnterior itself instead of writing a second helper for the cases that need it. The existing callers benefit too: a contas correntes load now runs beside cadastros and balance rows with the same entity, month and exercise, so a delete that reached into another kind would show. CargaImportacao documents that a load replaces the earlier load of the same kind, entity, month and exercise, so these extra rows should survive such a load, and expectations derived from linhas() after seeding should still hold.

The cadastros rows go into every table of sql::tabelasCadastro() for each of the four keys, and DESCRITOR gets one record per kind and key. CONPLA_TCE_MES needs different handling. Its insert gives no exercise, so writing it inside the loop would store entity 10, month 3 twice, once for 2024 and once for 2023, with nothing to tell the rows apart and perhaps a key violation. A short loop of its own covers entity 10 in month 3, entity 20 in month 3 and entity 10 in month 4. The comment on ADP_CCR_EMPENHOEMITIDO says "the same kind", which is ambiguous once three kinds are seeded, so it has to name the contas correntes.

Take a cadastros file that is refused with month 3 chosen. Under the present lines, antes holds DESCRITOR|CORRENTE|10|03|2024 but no DESCRITOR|CADASTRO|10|03|2024, so a committed delete of the cadastros removes nothing and the lists match. With the new seeding, antes holds the CADASTRO record and an ADP_CAD_GENERICA|10|03|2024| line, and the same fault makes both disappear from the second list. For a balancete the lines at stake are CONPLA|10|3|B and DESCRITOR|CONTABIL|10|03|2024.

Seeding alone would let the gap return silently if someone added a case for a month that cargaAnterior does not cover. I therefore assert, before the load runs, that antes contains the DESCRITOR line of the case's own kind and month, with c.mes padded to two digits because the records hold "03". An ASSERT suits this better than an EXPECT, because the remaining checks prove little without that line.

A rollback check also says nothing about a successful replacement, so I add a test that loads both kinds over the seeded state. The cadastros file brings one record, which lands in ADP_CAD_GENERICA. That table's old line gives way to an equal one, while the lines of the other cadastro tables for 10|03|2024 must go. These other tables are what make the replacement visible, since a leftover row in ADP_CAD_GENERICA would only appear as a duplicate.

The balancete then exchanges CONPLA|10|3|B for the accounts 111 and 222. I compare the whole list after each load, so a row lost from entity 20, month 04 or exercise 2023 fails the test, as does a duplicate. The DESCRITOR lines stay in the expected list, because each old record is replaced by one with the same text. The balancete helper needs both natures passed for its first record, since a balance without them is refused as incomplete.

@@ -177,8 +177,8 @@
         return r;
     }
 
-    // An earlier load of entity 10, March 2024, and rows of other entities,
-    // months and exercises beside it.
+    // An earlier load of each kind for entity 10, March 2024, and rows of
+    // other entities, months and exercises beside them.
     void cargaAnterior() {
         // The first key is the load to be replaced. The other three each differ from it in one
         // part, entity, month or exercise, so a delete that leaves out one of these conditions
@@ -188,11 +188,20 @@
             exec(QStringLiteral("INSERT INTO ADP_CCR_DISPONIBILIDADE (CODIGO, ENTIDADE_VOXA, MES, EXERC, "
                                 "CONTACONTABIL) VALUES (0, ?, ?, ?, 'ANTIGA')"),
                  {ent, QString::fromLatin1(mes), QString::fromLatin1(ex)});
-            exec(QStringLiteral("INSERT INTO DESCRITOR (ENTIDADE_VOXA, MES, EXERC, TIPO) VALUES (?, ?, ?, "
-                                "'CORRENTE')"),
-                 {ent, QString::fromLatin1(mes), QString::fromLatin1(ex)});
+            for (const QString& t : sql::tabelasCadastro())
+                exec(QStringLiteral("INSERT INTO ") + t +
+                         QStringLiteral(" (CODIGO, ENTIDADE_VOXA, MES, EXERC) VALUES (0, ?, ?, ?)"),
+                     {ent, QString::fromLatin1(mes), QString::fromLatin1(ex)});
+            for (const char* tipo : {"CADASTRO", "CONTABIL", "CORRENTE"})
+                exec(QStringLiteral("INSERT INTO DESCRITOR (ENTIDADE_VOXA, MES, EXERC, TIPO) VALUES (?, ?, "
+                                    "?, ?)"),
+                     {ent, QString::fromLatin1(mes), QString::fromLatin1(ex), QString::fromLatin1(tipo)});
         }
-        // A second table of the same kind, for which the new file has no record. It shows that the
+        // These rows give no exercise, so they stand outside the loop above.
+        for (const auto& [ug, mes] : {std::pair{10, 3}, std::pair{20, 3}, std::pair{10, 4}})
+            exec(QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (?, ?, 'B')"),
+                 {mes, ug});
+        // A second table of the contas correntes, for which the new file has no record. It shows that the
         // replacement also clears tables that the new load does not fill.
         exec(QStringLiteral(
             "INSERT INTO ADP_CCR_EMPENHOEMITIDO (CODIGO, ENTIDADE_VOXA, MES, EXERC, CONTACONTABIL) "
@@ -250,12 +259,19 @@
 
 class CargaSemGravar : public CargaImportacaoTest, public ::testing::WithParamInterface<CasoSemGravar> {};
 
-// Every case starts with an earlier load of the same keys, so a load that deleted the old rows and
-// then stopped without a rollback would show up in linhas().
+// Every case starts with an earlier load of the same kind and keys, so a load that deleted the old
+// rows and then stopped without a rollback would show up in linhas().
 TEST_P(CargaSemGravar, DeixaOBancoComoEstava) {
     const CasoSemGravar& c = GetParam();
     cargaAnterior();
     const QStringList antes = linhas();
+    // Without an earlier load of the case's own kind and month there would be nothing to lose.
+    const char* tipo = c.tipo == TipoImportacao::Cadastros         ? "CADASTRO"
+                       : c.tipo == TipoImportacao::ContasContabeis ? "CONTABIL"
+                                                                   : "CORRENTE";
+    ASSERT_TRUE(antes.contains(QStringLiteral("DESCRITOR|%1|10|%2|2024")
+                                   .arg(QString::fromLatin1(tipo))
+                                   .arg(c.mes, 2, 10, QLatin1Char('0'))));
     mapeamentoDesconhecido = c.desconhecido;
     Acompanhamento a;
     a.cancelarEm = c.cancelarEm;
@@ -335,6 +351,27 @@
     for (const char* linha : {"ADP_CAD_GENERICA|10|03|2024|", "DESCRITOR|CADASTRO|10|03|2024",
                               "CONPLA|10|3|111", "DESCRITOR|CONTABIL|10|03|2024"})
         EXPECT_TRUE(l.contains(QString::fromUtf8(linha))) << linha << "\n" << l.join(u'\n').toStdString();
+}
+
+// Cadastros and balances replace their own earlier load and nothing beside it.
+TEST_F(CargaImportacaoTest, CadastrosESaldosSubstituemSomenteASuaCargaAnterior) {
+    cargaAnterior();
+    QStringList esperado = linhas();
+    // The file's one record goes to ADP_CAD_GENERICA, where an equal line takes the old one's
+    // place; the other tables are left without rows of the load.
+    for (const QString& t : sql::tabelasCadastro())
+        if (t != QLatin1String("ADP_CAD_GENERICA"))
+            esperado.removeAll(QString(t + QStringLiteral("|10|03|2024|")));
+    ASSERT_TRUE(
+        carga().carrega(documento(cadastros("2024")), escolhaDe(TipoImportacao::Cadastros, 3)).gravada());
+    EXPECT_EQ(linhas(), esperado);
+
+    esperado.removeAll(QStringLiteral("CONPLA|10|3|B"));
+    esperado << QStringLiteral("CONPLA|10|3|111") << QStringLiteral("CONPLA|10|3|222");
+    esperado.sort();
+    const auto doc = documento(balancete("<NatInicial>D</NatInicial><NatFinal>D</NatFinal>"));
+    ASSERT_TRUE(carga().carrega(doc, escolhaDe(TipoImportacao::ContasContabeis, 3)).gravada());
+    EXPECT_EQ(linhas(), esperado);
 }
 
 // The delete of a load: rows of every staging table for a set of keys, then
